In the stacked bar tests for zero ranges and for stacks narrower than a pixel, nearly every check repeats the same text to say which case it belongs to. The two checks on the label and caption counts lack it, so their failures do not tell which plot width broke. Failures in these two tests should identify their case, without the repetition, and the checks themselves must stay as they are.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. Today nearly every check does that by itself. In the zero-range test, four assertions end with the same chain of `c.values.size()`, `c.min` and `c.max`. In the narrow-stack test, six checks append `c.plotWidth`, and six more append `c.plotWidth`, the word "stack" and `i`. The repeated text hides the comparisons, and a new check has to remember to copy it.

That has already gone wrong in two places. `ASSERT_EQ(labels.size(), stacks.size())` and `ASSERT_EQ(titles.size(), 2 * stacks.size())` carry no suffix. If the label count were wrong for the case with `plotWidth` 40, the failure would print the two sizes and nothing about the width. All three cases expect 50 stacks, so the sizes do not give the width away either. The existing suffixes are also bare numbers: a failure in the zero-range test ends in something like "3 0 0", which the reader has to decode from the source.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised while its scope is alive. I put one per case just before the checks begin, and a second one inside the per-stack loop for the index. I could instead add the missing suffix to the two count checks, but that only lengthens the repetition and leaves the next check open to the same slip. A helper that builds the suffix string would still have to be streamed into every check. The trace takes a `::testing::Message`, so the numbers can be streamed as they are now, with no conversion to strings.

With the new lines, a wrong label count at width 40 is reported with the trace "plot width 40". A wrong strip position for stack 7 at width 102, which now ends in "102 stack 7", carries two traces, "stack 7" and "plot width 102". For the case with values "0,0" and range 0 to 0, the trace reads "3 characters, range 0 to 0"; the 3 is the length of the value text, which is what `c.values.size()` measures, so I label it that way rather than as a number of values. The infinite and NaN bounds stream into the message as they do today.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same, so the tests accept and reject the same drawings; only the wording of a failure differs. The nested trace ends with each pass of the per-stack loop, so one stack's index cannot leak into the next one's report. Building a message per case and per stack costs little: the inner loop runs 50 times for each of three widths, and in the zero-range test I keep the trace outside the loop over the fills, which can be over a thousand long. No new case is needed, since the existing checks already pin the drawing behaviour.

@@ -229,14 +229,15 @@
   for (const Case& c : cases) {
     chart.yzero = 125;  // where a range without a scale leaves it
     DrawAlone(c.values, c.autoScale, c.min, c.max);
+    SCOPED_TRACE(::testing::Message() << c.values.size() << " characters, range " << c.min << " to " << c.max);
     for (const Call& fill : g.Of(Op::FillRect)) {
       if (fill.color == kShadow) continue;  // a negative segment's bottom strip keeps its size
-      ASSERT_EQ(fill.h, 0) << c.values.size() << " " << c.min << " " << c.max;
-      ASSERT_GE(fill.y, chart.yzero - 1) << c.values.size() << " " << c.min << " " << c.max;
-      ASSERT_LE(fill.y, chart.yzero + 2) << c.values.size() << " " << c.min << " " << c.max;
+      ASSERT_EQ(fill.h, 0);
+      ASSERT_GE(fill.y, chart.yzero - 1);
+      ASSERT_LE(fill.y, chart.yzero + 2);
     }
     const auto segments = static_cast<std::size_t>(std::count(c.values.begin(), c.values.end(), ',') + 1);
-    EXPECT_EQ(LogWith({"Stacked Bar value"}).size(), segments) << c.values.size() << " " << c.min << " " << c.max;
+    EXPECT_EQ(LogWith({"Stacked Bar value"}).size(), segments);
   }
 }
 
@@ -273,12 +274,13 @@
 
     const std::vector<Call> stacks = Select(g.calls, Op::FillRect, kFirst);
     const std::vector<Call> strips = Select(g.calls, Op::FillRect, kShadow);
-    ASSERT_EQ(stacks.size(), 50u) << c.plotWidth;
-    ASSERT_EQ(strips.size(), 50u) << c.plotWidth;
-    EXPECT_EQ(stacks.front().x, c.first) << c.plotWidth;
-    EXPECT_EQ(stacks.back().x, c.last) << c.plotWidth;
-    EXPECT_EQ(Columns(stacks), static_cast<std::size_t>(c.columns)) << c.plotWidth;
-    EXPECT_TRUE(NeverLeft(stacks)) << c.plotWidth;
+    SCOPED_TRACE(::testing::Message() << "plot width " << c.plotWidth);
+    ASSERT_EQ(stacks.size(), 50u);
+    ASSERT_EQ(strips.size(), 50u);
+    EXPECT_EQ(stacks.front().x, c.first);
+    EXPECT_EQ(stacks.back().x, c.last);
+    EXPECT_EQ(Columns(stacks), static_cast<std::size_t>(c.columns));
+    EXPECT_TRUE(NeverLeft(stacks));
 
     // Labels, captions and totals ("1", "A" and "1", each 6 wide) stand at each stack's middle:
     // the stack's column, or the next one for a stack whose exact middle lies there. The total
@@ -287,13 +289,14 @@
     ASSERT_EQ(labels.size(), stacks.size());
     ASSERT_EQ(titles.size(), 2 * stacks.size());
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-      EXPECT_EQ(stacks[i].w, 1) << c.plotWidth << " stack " << i;
-      EXPECT_EQ(strips[i].x, stacks[i].x + 1) << c.plotWidth << " stack " << i;
-      EXPECT_EQ(labels[i].x + 3, stacks[i].x) << c.plotWidth << " stack " << i;
+      SCOPED_TRACE(::testing::Message() << "stack " << i);
+      EXPECT_EQ(stacks[i].w, 1);
+      EXPECT_EQ(strips[i].x, stacks[i].x + 1);
+      EXPECT_EQ(labels[i].x + 3, stacks[i].x);
       const Integer caption = titles[i].x + 3, total = titles[stacks.size() + i].x + 3 - 1;
-      EXPECT_GE(caption, stacks[i].x) << c.plotWidth << " stack " << i;
-      EXPECT_LE(caption, stacks[i].x + 1) << c.plotWidth << " stack " << i;
-      EXPECT_EQ(total, caption) << c.plotWidth << " stack " << i;
+      EXPECT_GE(caption, stacks[i].x);
+      EXPECT_LE(caption, stacks[i].x + 1);
+      EXPECT_EQ(total, caption);
     }
   }
 }
